The JPEG decoding benchmarks time a single 1920 x 1080 picture, for LoadJpeg and for libjpeg-turbo used directly. With so many pixels, the fixed cost of starting and finishing a decode disappears in the total, so the results say nothing about small pictures such as icons. Please time both decoders on a small picture of the same character as well, 128 x 128. All the JPEG results should also report pixels per second, so that the two sizes can be compared. The existing 1080p benchmarks should keep their names and their picture, so that earlier results remain comparable.

The fixture builds one JPEG, 1920 x 1080 at quality 85, and keeps its bytes in the member `jpeg`. `BM_LoadJpeg1080p` and `BM_LibjpegTurbo1080p` both decode those bytes, so the comparison between our reader and the library rests on one size of picture.

A decode has two kinds of cost. One grows with the number of pixels, and the other is paid once per picture: creating the decompressor, reading the header, allocating the pixel array and tearing it all down. The 1080p picture has 2,073,600 pixels, so the second kind is probably lost in the first. A 128 x 128 picture has 16,384 pixels, about 127 times fewer, and there the cost per picture should have a visible share. If `LoadJpeg` does extra checking before it decodes, this is the size at which the gap to the plain library would show.

The small picture has to resemble the large one, otherwise a difference in the rates could come from the content. The present drawing loop has 1920 and 1080 written into its formulas, so running it unchanged over a 128 x 128 area would give a corner of the large picture. At x = 127 the red ramp is 127 * 255 / 1920, which is 16, and at y = 127 the green ramp is 127 * 255 / 1080, which is 29. Such a picture is almost flat in red and green apart from its noise.

I therefore move the drawing into a function, `MakeJpeg`, that takes the width and the height and divides by them. For the small picture the red ramp at x = 127 becomes 127 * 255 / 128, which is 253, and green at y = 127 is 253 too, so both ramps cover nearly the whole range. For 1920 x 1080 the formulas give exactly the values they give now.

The remark about channel ranges has to hold for any size now. A ramp value is (n - 1) * 255 / n at most, which is always below 255, so 254 is still the ceiling. Red stays within a byte after the exclusive or, because only its low four bits change. Green can still reach 269 and still needs its mask, and blue does not depend on the size at all.

The blue squares stay 64 pixels wide at both sizes. That is one reason for choosing 128 rather than 64 as the small side. At 64 x 64 both x / 64 and y / 64 are always 0, so blue would have no hard edge anywhere. At 128 x 128 there are four squares, with base values 40 and 200 alternating, so the small picture still has smooth areas, edges and noise.

The noise needs some care, because it comes from a generator that the constructor owns. I pass that generator by reference and draw the large picture first. Its noise then takes the same numbers as today, and with unchanged formulas and quality the 1080p JPEG should come out with the same contents. In the other order, the small picture would consume 16,384 numbers first and the 1080p noise would change, which would weaken any comparison with earlier results.

The decoders need the dimensions as well as the bytes, so I put the three together in a small struct, `JpegPicture`. The fixture then holds `largeJpeg` and `smallJpeg` in place of the single vector. Both are still read back from the saved file into memory before anything is timed, so disk reads stay out of the measurements. A failed `SaveJpeg` still aborts the process for either picture.

For the benchmarks themselves, I considered `BENCHMARK_CAPTURE`, which the `2KB` and `2MB` cases already use. It would register the names with a slash, as in `BM_LoadJpeg/1080p`, and a saved result or a filter that uses `BM_LoadJpeg1080p` would no longer match. So I put each timed loop in a shared function, `TimeLoadJpeg` or `TimeLibjpegTurbo`, and keep the 1080p benchmarks as one-line callers under their present names. The small ones are `BM_LoadJpeg128x128` and `BM_LibjpegTurbo128x128`. Passing `TheFixture().largeJpeg` as an argument also means that the fixture is built before the timed loop starts.

The library peer has the large size fixed in its output buffer: 1920 * 1080 * 3 is 6,220,800 bytes. That would be big enough for the small picture, but I size the buffer from the picture, which gives 49,152 bytes at 128 x 128. The row address already uses `output_width`, so it needs no change. Row 2 starts at byte 11520 in the large picture and at byte 768 in the small one, and the comment that gives 11520 has to say which picture it means.

Times alone are awkward to compare across the two sizes, since one is naturally reported in milliseconds and the other in microseconds. I therefore call `SetItemsProcessed` with iterations times width times height, so that one item is one pixel. If a decode cost nothing beyond its pixels, the two sizes would show about the same rate, and any drop at 128 x 128 is roughly the price of the fixed work. The 1080p benchmarks gain this figure too, which is the one visible difference in their output.

I use pixels here rather than bytes. The compressed sizes depend on how well each picture packs, and the output layouts differ: `LoadJpeg` hands out 32-bit pixels while the peer writes three bytes per pixel. The pixel count is the same for both decoders and does not depend on the encoder. I take it from the stored picture, so both functions compute it in the same way.

I leave the bodies of the timed loops as they are. `LoadJpeg` still allocates in every pass and `FreePixels` is still timed, while the peer still reuses one buffer. That asymmetry probably matters more for the small picture than for the large one, so it should be remembered when reading the results. It is also how a caller of `LoadJpeg` pays for a picture, which makes it worth measuring. The small cases use a minimum time of 0.5 seconds, which is plenty for decodes this short.

There is nothing here for a unit test to assert, but a run should confirm a few points. Four JPEG benchmarks should be registered, the two 1080p names should be as before, and each of the four should print an items-per-second figure. None should end with "decode failed". It is also worth comparing `shot.jpg` with one made by the present code, because identical bytes would confirm that the order of the noise is preserved.

@@ -25,12 +25,47 @@
 
 constexpr int kPackEntries = 20000;
 
-// A scratch folder with a 20 000-entry package, two large entries, loose files in nested folders and a
-// 1920 x 1080 JPEG; made once and made the current folder.
+// A JPEG file held in memory for the two decoders, with the size of its picture in pixels.
+struct JpegPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Draws a picture with smooth areas, edges and noise, as a screenshot has, saves it as a JPEG at the
+// path and reads the file back.
+JpegPicture MakeJpeg(const std::string& jpegPath, int32_t width, int32_t height, std::mt19937& random) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t noise = random() & 0x0F;
+      // Noise is 0 to 15. Both ramps span the whole picture and peak at 254 at most, whatever its
+      // size. The exclusive or touches only red's low four bits, so red stays within a byte; green
+      // can reach 254 + 15 = 269 and needs the mask; blue is at most 215. Blue flips every 64
+      // pixels, which makes the hard edges.
+      uint32_t red = (x * 255 / width) ^ noise, green = (y * 255 / height) + noise,
+               blue = ((x / 64 + y / 64) & 1) ? 200 : 40;
+      pixels[y * width + x] = PackRgb(red, green & 0xFF, blue + noise);
+    }
+  }
+  if (SaveJpeg(jpegPath.c_str(), pixels.data(), width, height, 85) != 0) std::abort();
+
+  JpegPicture picture;
+  picture.width = width;
+  picture.height = height;
+  // Both decoders work from this copy in memory, so no disk read enters their times.
+  std::ifstream in(jpegPath, std::ios::binary);
+  picture.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return picture;
+}
+
+// A scratch folder with a 20 000-entry package, two large entries, loose files in nested folders and
+// two JPEGs, 1920 x 1080 and 128 x 128; made once and made the current folder.
 struct Fixture {
   std::filesystem::path folder;
   std::vector<std::string> names;
-  std::vector<uint8_t> jpeg;
+  JpegPicture largeJpeg;
+  JpegPicture smallJpeg;
 
   Fixture() {
     // A sink that does nothing keeps log output out of the console and the timings.
@@ -68,24 +103,9 @@
         Write(nested / ("Voice " + std::to_string(i) + ".OGG"), std::vector<char>(2048, 'v'));
     }
 
-    // A picture with smooth areas, edges and noise, as a screenshot has.
-    std::vector<uint32_t> pixels(1920 * 1080);
-    for (int y = 0; y < 1080; ++y) {
-      for (int x = 0; x < 1920; ++x) {
-        uint32_t noise = random() & 0x0F;
-        // Noise is 0 to 15. Red peaks at 254 and the exclusive or touches only its low four bits,
-        // so it stays within a byte; green can reach 254 + 15 = 269 and needs the mask; blue is at
-        // most 215. Blue flips every 64 pixels, which makes the hard edges.
-        uint32_t red = (x * 255 / 1920) ^ noise, green = (y * 255 / 1080) + noise,
-                 blue = ((x / 64 + y / 64) & 1) ? 200 : 40;
-        pixels[y * 1920 + x] = PackRgb(red, green & 0xFF, blue + noise);
-      }
-    }
-    std::string jpegPath = (folder / "shot.jpg").string();
-    if (SaveJpeg(jpegPath.c_str(), pixels.data(), 1920, 1080, 85) != 0) std::abort();
-    // Both decoders work from this copy in memory, so no disk read enters their times.
-    std::ifstream in(jpegPath, std::ios::binary);
-    jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The large picture is drawn first, so its noise doesn't depend on the size of the small one.
+    largeJpeg = MakeJpeg((folder / "shot.jpg").string(), 1920, 1080, random);
+    smallJpeg = MakeJpeg((folder / "icon.jpg").string(), 128, 128, random);
 
     // The benchmarks name the package and the loose file by relative paths, so each calls
     // TheFixture before it opens anything.
@@ -178,25 +198,32 @@
 BENCHMARK_CAPTURE(BM_PlainRead, 2KB, "small.bin")->MinTime(0.2);
 BENCHMARK_CAPTURE(BM_PlainRead, 2MB, "large.bin")->MinTime(0.2);
 
-void BM_LoadJpeg1080p(benchmark::State& state) {
-  Fixture& fixture = TheFixture();
+// LoadJpeg of one picture, pixels per second.
+void TimeLoadJpeg(benchmark::State& state, const JpegPicture& picture) {
   for (auto _ : state) {
     uint32_t* pixels = nullptr;
     int32_t width = 0, height = 0;
-    if (LoadJpeg(fixture.jpeg.data(), fixture.jpeg.size(), &pixels, &width, &height) != 0)
+    if (LoadJpeg(picture.bytes.data(), picture.bytes.size(), &pixels, &width, &height) != 0)
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(pixels);
     // Freed in every pass to keep memory from growing, so the release is timed too; the libjpeg
     // peer reuses one buffer instead.
     FreePixels(pixels);
   }
-}
+  // An item is a pixel, which puts both sizes on one scale: a lower rate for the small picture is
+  // the cost that each decode has whatever its size.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * picture.width * picture.height);
+}
+
+void BM_LoadJpeg1080p(benchmark::State& state) { TimeLoadJpeg(state, TheFixture().largeJpeg); }
 BENCHMARK(BM_LoadJpeg1080p)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_LoadJpeg128x128(benchmark::State& state) { TimeLoadJpeg(state, TheFixture().smallJpeg); }
+BENCHMARK(BM_LoadJpeg128x128)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 // The peer: libjpeg-turbo on the same bytes with its own memory source, RGB rows into one buffer.
-void BM_LibjpegTurbo1080p(benchmark::State& state) {
-  Fixture& fixture = TheFixture();
-  std::vector<uint8_t> out(1920 * 1080 * 3);
+void TimeLibjpegTurbo(benchmark::State& state, const JpegPicture& picture) {
+  std::vector<uint8_t> out(static_cast<size_t>(picture.width * picture.height * 3));
   for (auto _ : state) {
     jpeg_decompress_struct decompressor{};
     jpeg_error_mgr errors{};
@@ -204,7 +231,7 @@
     // already reports its failures through it.
     decompressor.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&decompressor);
-    jpeg_mem_src(&decompressor, fixture.jpeg.data(), static_cast<unsigned long>(fixture.jpeg.size()));
+    jpeg_mem_src(&decompressor, picture.bytes.data(), static_cast<unsigned long>(picture.bytes.size()));
     jpeg_read_header(&decompressor, TRUE);
     // Reading the header sets a default output format, so the choice of RGB has to come after it
     // and before decompression starts.
@@ -212,7 +239,7 @@
     jpeg_start_decompress(&decompressor);
     while (decompressor.output_scanline < decompressor.output_height) {
       // jpeg_read_scanlines advances output_scanline, which ends the loop and places the next row:
-      // row 2 starts at byte 2 * 1920 * 3 = 11520.
+      // row 2 of the large picture starts at byte 2 * 1920 * 3 = 11520.
       JSAMPROW row = out.data() + static_cast<size_t>(decompressor.output_scanline) * decompressor.output_width * 3;
       jpeg_read_scanlines(&decompressor, &row, 1);
     }
@@ -220,8 +247,15 @@
     jpeg_destroy_decompress(&decompressor);
     benchmark::DoNotOptimize(out.data());
   }
-}
+  // Pixels again, so the rate stands beside the one of LoadJpeg.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * picture.width * picture.height);
+}
+
+void BM_LibjpegTurbo1080p(benchmark::State& state) { TimeLibjpegTurbo(state, TheFixture().largeJpeg); }
 BENCHMARK(BM_LibjpegTurbo1080p)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_LibjpegTurbo128x128(benchmark::State& state) { TimeLibjpegTurbo(state, TheFixture().smallJpeg); }
+BENCHMARK(BM_LibjpegTurbo128x128)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // A loose file asked for in the game's spelling: backslashes and another letter case in every component.
 constexpr const char* kLooseName = "data\\sounds\\voices 2\\voice 117.ogg";
